The hint page tests spell out their setup by hand. The typed character is a raw SDL event, filled in field by field and pushed at two places. The check that the picture lies on the blank sheet repeats its draw, grab and sampling steps for each page, and the sheet's left and right edges appear as bare numbers in several lines. If the sheet moves, or the sampling changes, these lines must be changed together. Please state each of these things once, so that the tests read as what they check. Every existing check must stay, with the same inputs and pixels.

Two kinds of repetition stand in the way of reading these tests. The first is the typed character: the fading test declares an `SDL_Event` called `typed`, sets its type to `SDL_TEXTINPUT`, writes `'q'` into the text, and then pushes it inside the loop and again later under suppressed input. The second is the picture test, which draws a page, grabs a frame and samples row 120, and then does the same for the other page.

The picture test also carries the sheet's geometry as literals. The edge checks use 63, 64, 703 and 704, and both sampling loops run from 64 to below 704. All of these numbers come from two facts, namely the first column of the sheet and the first column after it. Nothing in the code says so except a comment, so a reader has to work out that 703 and 704 describe the same edge.

The fixture is the natural home for what is shared. At present `TutorialPageTest` is only an alias of `MenuTest`, so I turn it into a class that derives from `MenuTest` and keeps the name. The `TEST_F` lines need no change, and everything the tests inherit remains available. I prefer this to adding helpers to `MenuTest` itself, because the sheet's edges and the row sampling concern only this page, and the other menu tests have no use for them.

`Type` takes a character, builds a zeroed event, and pushes it. It deliberately does not poll. The shared `Key` and `Button` helpers poll straight after their push, and it is tempting to make `Type` match them, but the present lines only push. In the loop the `Button` call that follows does the polling, and in the suppressed case the character waits until something asks for input. Adding a poll would change when the event is gathered, so I keep the push alone and say so in the comment.

Building the event afresh on each call makes no difference to what arrives. With `'q'`, the present code pushes an event whose text is `q` followed by zero bytes, because `typed` is value-initialised. `Type('q')` value-initialises its own event and sets the same two fields, so the pushed text is again `q`. The test no longer carries an event variable from the top of the loop to the suppressed step near its end.

`DrawOpaque` sets a page's `fade` to `MenuScreen::FullFade`, draws it with `Draw(false)` and returns the grabbed frame. Today both fades are set in one chained assignment before anything is drawn. Now each is set just before its own page is drawn, and since these are two separate page objects, the second page's fade has no bearing on the first drawing. The helper does not clear the screen. The test clears to black once, before the blank sheet, and the second page is drawn over the first, exactly as now. Clearing inside the helper would look tidy, but it would alter what the second frame is drawn over.

`SheetLeft` is 64 and `SheetRight` is 704, with the right edge exclusive so that it serves directly as the loop bound. The edge checks become `SheetLeft - 1`, `SheetLeft`, `SheetRight - 1` and `SheetRight`, which evaluate to 63, 64, 703 and 704 on row 288. The same two pixels must be black and the same two must not be. I keep the values as literals in the fixture instead of computing them from the page's own position, because a test that asks the page where it lies would no longer notice if the page moved.

`SheetRow` collects every seventh pixel of a given row between those edges. For row 120 it reads x = 64, 71 and so on up to 701, which makes 92 samples. The two present loops read the same 92 columns, one from `blank` and one from `drawn`. The final comparison still requires the two vectors to differ, so it still fails if the picture leaves no trace in the sampled pixels. With one function behind both samples, the two vectors cannot end up covering different columns after a later adjustment.

I considered a wider clean-up, such as a helper that opens a page and runs it to `Shown`. The fading test deliberately feeds input on each step and stops one step short of `FullFade`, so such a helper would not fit it and would hide the very steps it checks. I leave that sequence written out.

No new test is needed, since this file is itself the test and no expectation is added or dropped. What has to hold is that the tests still pass unchanged in meaning: the page stays `Shown` after a character typed under suppressed input, and it moves to `FadingOut` on the next unsuppressed update. The only visible difference is on a failure, where the message names the new expressions, such as `SheetRow(blank, 120)`, in place of the old local vectors.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using TutorialPageTest = MenuTest;
+class TutorialPageTest : public MenuTest {
+ protected:
+  // The columns the blank sheet covers: from SheetLeft up to, but not including, SheetRight.
+  static constexpr int SheetLeft = 64;
+  static constexpr int SheetRight = 704;
+
+  // Queues one typed character. Unlike Key and Button it does not poll, so the character waits
+  // until something asks for input.
+  static void Type(char character) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.text[0] = character;
+    SDL_PushEvent(&e);
+  }
+
+  // Draws the page fully opaque, without stepping through the fade-in, over whatever the frame
+  // already holds, and reads the frame back.
+  static Frame DrawOpaque(TutorialPage& page) {
+    page.fade = MenuScreen::FullFade;
+    page.Draw(false);
+    return GrabFrame();
+  }
+
+  // Every seventh pixel of row `y` across the sheet.
+  static std::vector<uint32_t> SheetRow(const Frame& frame, int y) {
+    std::vector<uint32_t> row;
+    for (int x = SheetLeft; x < SheetRight; x += 7) row.push_back(frame.At(x, y));
+    return row;
+  }
+};
 
 // Each picture index from 0 to kTexts - 1 loads a 640 x 448 page, and indices just outside that
 // range, kTexts and -1, load nothing.
@@ -31,13 +60,10 @@
   EXPECT_EQ(soundManager->currentEffectChannel, channel);
   EXPECT_EQ(gameController->GetActiveScreen(), 1);
 
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  typed.text.text[0] = 'q';
   // During the first FullFade - 1 steps, typed text and a button that alternates between pressed
   // and released arrive on every step, yet the page keeps fading in and does not close.
   for (int i = 0; i < MenuScreen::FullFade - 1; ++i) {
-    SDL_PushEvent(&typed);
+    Type('q');
     Button(i % 2 == 0);
     page->Update(false);
     platform::EndInputStep();
@@ -52,7 +78,7 @@
   // With true passed to Update, input is ignored, so even a freshly typed character leaves the
   // page shown; the next Update with false then starts the fade-out.
   page->Update(true);  // suppressed input
-  SDL_PushEvent(&typed);
+  Type('q');
   page->Update(true);
   EXPECT_EQ(page->state, MenuScreen::Shown);
   page->Update(false);
@@ -78,24 +104,16 @@
 TEST_F(TutorialPageTest, ThePictureLiesOnTheBlankSheetAtTheTopLeftOfTheBoard) {
   auto blankOnly = TutorialPage::Create(*gameController, 42);  // no such picture: the sheet alone
   auto page = TutorialPage::Create(*gameController, 0);
-  // Setting fade to FullFade draws both pages fully opaque without stepping through the fade-in.
-  blankOnly->fade = page->fade = MenuScreen::FullFade;
   ClearTo(0, 0, 0);
-  blankOnly->Draw(false);
-  // On row 288 the sheet covers x 64 to 703: the pixel just past each edge stays black.
-  const Frame blank = GrabFrame();
-  EXPECT_EQ(blank.At(63, 288), 0u);
-  EXPECT_NE(blank.At(64, 288), 0u);
-  EXPECT_NE(blank.At(703, 288), 0u);
-  EXPECT_EQ(blank.At(704, 288), 0u);
-  // Every seventh pixel of row 120 is sampled across the sheet in both frames; any difference
-  // shows that the picture was drawn near the top of the sheet.
-  std::vector<uint32_t> sheet, withText;
-  for (int x = 64; x < 704; x += 7) sheet.push_back(blank.At(x, 120));
-  page->Draw(false);
-  const Frame drawn = GrabFrame();
-  for (int x = 64; x < 704; x += 7) withText.push_back(drawn.At(x, 120));
-  EXPECT_NE(sheet, withText);
+  const Frame blank = DrawOpaque(*blankOnly);
+  // On row 288 the pixel just past each edge of the sheet stays black.
+  EXPECT_EQ(blank.At(SheetLeft - 1, 288), 0u);
+  EXPECT_NE(blank.At(SheetLeft, 288), 0u);
+  EXPECT_NE(blank.At(SheetRight - 1, 288), 0u);
+  EXPECT_EQ(blank.At(SheetRight, 288), 0u);
+  // Any difference on row 120 shows that the picture was drawn near the top of the sheet.
+  const Frame withText = DrawOpaque(*page);
+  EXPECT_NE(SheetRow(blank, 120), SheetRow(withText, 120));
 }
 
 }  // namespace
